The NMEA TCP server can't listen on an IPv6 link-local address. Written with its interface, as in fe80::1%eth0, the address is refused as not numeric; without it, there is no interface to bind to. Bracketed IPv6 such as [::1] is refused too.

Accept both spellings, with the interface given by name or index. Explain clearly when a link-local address lacks its interface, when the interface doesn't exist, or when another kind of IPv6 address names one. Listen errors should also bracket IPv6 addresses, so the port stands apart. Host names must still be refused.

The address handling in listen() is two calls to inet_pton on the text exactly as it arrives, first for AF_INET and then for AF_INET6. Whatever neither call accepts ends in "not a numeric address: " followed by the text. That is right for a host name, which this server deliberately does not resolve, but it also catches two common ways of writing a numeric IPv6 address.

The first is the zone suffix. inet_pton knows nothing of the "%eth0" in fe80::1%eth0, so the text fails both calls and the user is told that an obviously numeric address is not numeric. Leaving the suffix off does not help either. inet_pton then succeeds, but sin6_scope_id stays zero from the initialisation of sa, and a link-local address means nothing without an interface. On Linux bind most likely answers with EINVAL, so the user sees only "Invalid argument". In practice there is no text that makes the server listen on a link-local address.

The second is the bracketed form. People write [::1] because that is how an IPv6 address appears next to a port, and it is natural to paste it into a setting. The address comes from configuration: Nmeaoutputs.cpp passes config.tcpAddress and config.tcpPort straight to listen(), so the text is probably whatever a user typed.

A related awkwardness sits in the bind error. It joins the address, a colon and the port, so a busy port on ::1 gives "can't listen on ::1:10110: Address already in use". The text ::1:10110 looks like one longer IPv6 address. If brackets are accepted on the way in, it makes sense to print them on the way out, and only the IPv6 wording changes: 127.0.0.1 with port 10110 still reads 127.0.0.1:10110.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it would still need the brackets stripped, it returns a list that has to be freed, and some implementations take shorthand IPv4 forms that inet_pton refuses. Staying with inet_pton keeps the set of accepted plain addresses as it is, and the zone needs only if_nametoindex and a small numeric fallback.

I move the parsing into a parseAddress() helper in the anonymous namespace, which fills the sockaddr_storage and its length and returns an error text, empty on success. That matches how listen() itself reports. The IPv4 attempt still comes first and sees the untouched text, so brackets are taken off only for the IPv6 attempt. [127.0.0.1] therefore remains an error, which I want, because brackets around IPv4 are not an established notation. An unbalanced "[::1" also keeps its bracket and fails in inet_pton.

The zone is looked up as a name first and as a decimal index second, so an interface whose name happens to be digits wins over the index. For the index I use std::from_chars and require it to consume the whole text, so "2x" is not quietly read as 2. I also ask if_indextoname whether the index exists. Without that check a wrong number would get as far as bind and come back as a less helpful system error. An empty zone, as in "fe80::1%", matches no name and no number, so it is reported as a missing interface.

A zone on an address that is not link-local needs a decision. With "::%eth0" a user plainly expects to listen on eth0 alone, but as far as I know Linux ignores the scope id for such addresses in bind, and the server would then be open on all interfaces. Accepting the text and doing something else is worse than refusing it, so this case gets its own message. It is refused today as well, only with the misleading claim that the address is not numeric.

The reverse case, a link-local address with no zone, gets a message that shows the expected form. It replaces a failure further down, so nothing that can usefully work today is lost, and it is the place where a user learns that the suffix exists. The test for it is IN6_IS_ADDR_LINKLOCAL, which comes from netinet/in.h like the address structures.

Taking fe80::1%eth0 with port 10110, both inet_pton calls fail at present and the result is "not a numeric address: fe80::1%eth0". With the new parsing the percent sign is found at position 7, "fe80::1" converts, and "eth0" becomes its index, say 2, in sin6_scope_id. The bind then goes to that interface. Taking [::1] with port 0, the present result is again the not-numeric error. Afterwards the brackets come off, ::1 is bound, and port_ holds the port that the kernel picks.

Because the v4 and v6 views move into the helper, listen() can no longer use them to read the port back after getsockname. A small portOf() takes the sockaddr_storage and picks sin_port or sin6_port by family, the same choice as now. address_ keeps the text that was passed in, brackets and zone included, so address() still returns exactly what the caller configured. endpointText() therefore has to leave an address alone if it already starts with a bracket, or [::1] would be printed with two pairs.

The order inside listen() stays the same in one respect that matters: close() runs before the address is examined, so a bad address still leaves the server closed, not running on the old socket. The comment above listen() describes two aliasing views of one sockaddr_storage, which stops being true there, so it has to point at parseAddress() instead. The cast of the port to std::uint16_t moves along unchanged.

A test should pin down the parts that do not depend on the machine's network. "[::1]" with port 0 should open and report a non-zero port() on a host that has IPv6, and address() should still be "[::1]". "fe80::1", "fe80::1%" and "::1%lo" should give the three new messages, while "localhost" and "[127.0.0.1]" should keep the not-numeric one. Listening twice on ::1 with the same port should produce an error containing "[::1]:". A successful bind to a real link-local address depends on the interfaces present, so I would check that by hand.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,28 +17,80 @@
 // Room for a few epochs; a client further behind than this is not keeping up.
 constexpr int kClientSendBuffer = 32 * 1024;
 
+// The index of the interface that `zone` names, by name or by the index in digits; 0 if there is
+// no such interface.
+unsigned zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || rest != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Fills `sa` and `len` from a numeric address: IPv4, or IPv6 with or without brackets. A
+// link-local IPv6 address carries its interface, as in fe80::1%eth0. Empty on success, else the
+// error text.
+std::string parseAddress(const std::string& address, int port, sockaddr_storage& sa,
+                         socklen_t& len) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&sa);
+    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<std::uint16_t>(port));
+        len = sizeof *v4;
+        return {};
+    }
+    std::string text = address;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    const auto percent = text.find('%');
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+        return "not a numeric address: " + address;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (percent != std::string::npos) {
+        // Elsewhere the zone would not limit the socket to the interface, so it is refused.
+        if (!linkLocal)
+            return "only a link-local address takes an interface: " + address;
+        v6->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+        if (v6->sin6_scope_id == 0)
+            return "no such network interface: " + address;
+    } else if (linkLocal) {
+        return "a link-local address needs its interface, as in fe80::1%eth0: " + address;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    len = sizeof *v6;
+    return {};
+}
+
+// The port in `sa`, whichever family it holds.
+int portOf(const sockaddr_storage& sa) {
+    if (sa.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
+}
+
+// "address:port", with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string endpointText(const std::string& address, int port) {
+    const bool bareV6 = address.find(':') != std::string::npos && address.front() != '[';
+    return (bareV6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 } // namespace
 
-// Any earlier socket and its clients are closed first. The address text is tried as IPv4, then as
-// IPv6, into one sockaddr_storage that both views alias; a host name is not resolved and fails
-// with an error.
+// Any earlier socket and its clients are closed first. parseAddress() reads the address text; a
+// host name is not resolved and fails with an error.
 std::string TTcpOutput::listen(const std::string& address, int port) {
     close();
     sockaddr_storage sa{};
     socklen_t len = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&sa);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        len = sizeof *v6;
-    } else {
-        return "not a numeric address: " + address;
-    }
+    const std::string addressError = parseAddress(address, port, sa, len);
+    if (!addressError.empty())
+        return addressError;
     // The socket is non-blocking so that service() can call accept4 until no client is pending.
     const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -45,14 +99,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd, 16) != 0) {
         const std::string error =
-            "can't listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            "can't listen on " + endpointText(address, port) + ": " + std::strerror(errno);
         ::close(fd);
         return error;
     }
     // Reads back the bound address, so port 0 yields the port the kernel picked, which port() then
     // reports.
     getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+    port_ = portOf(sa);
     address_ = address;
     listen_ = fd;
     return {};
